The headset pause menu tests leave three parts of its behaviour unchecked. Nothing verifies that an open menu stands still while the player looks around, or that it follows the view again once shut. The settings are only ever raised, so lowering graphics or difficulty, and stopping at the lowest level, could break unnoticed. The gaze test does not confirm that the game stays paused while the settings are used, or that the pause and settings panels replace each other. Cover these cases and keep the existing checks, so that such regressions in the menu are caught.

The tests for this menu cover it mostly from one side. The following test turns the view and calls LateUpdate, but it never opens the menu. The settings test presses GraphicsRight once and DifficultyRight five times, and it never presses a left button. The gaze test works through the buttons but says nothing about the time scale while the settings are in use. Each of these is a place where the menu could go wrong with the tests still passing.

The open menu matters most for play. A player chooses by resting the gaze on a word, so a menu that kept turning with the head would carry its words away from the gaze. The class comment of VRPauseMenu says that the menu turns with the view while shut, and that this is why it opens facing the player. The gaze test aims once at each word and then steps frames, so it probably relies on the menu standing still, but a failure there would look like a button that does not respond. I want a check that names the real cause.

For that check I turn the view to yaw 30 with the menu shut, open it with Escape and expect its yaw to be near 30. I then look along yaw 75 and yaw 210, calling LateUpdate each time, and expect the yaw the menu had when it opened. If the menu wrongly followed while open, its yaw would read about 75 on the first turn, far outside the tolerance of 0.5. The present following test cannot notice this, because every one of its cases runs with the menu shut.

The second half of that test closes the menu with Escape, looks along yaw 210 again and expects the menu to arrive there. Without this half, a menu that stopped following for good after its first opening would still pass. Keeping both halves in one test is deliberate, because the transition between the two states is what is being examined.

Turning the view takes three statements: the headset pose, the camera's rotation and the call to LateUpdate. The pose and the camera have to agree, because the tests also step whole frames, and head tracking then turns the camera to the pose. If only the camera were set, the Escape frames would probably turn it back. I put the three statements into LookAlong on the fixture and let the existing following test use it, so that both tests mean the same thing by looking somewhere. The five cases of that test and their expectations stay as they are.

For the settings, I start from GraphicsLevel::Ultra and Difficulty::Horror and press both left buttons four times. After the first press both enumerations should have the value 3, which is High for graphics and Hard for difficulty. After the fourth press they should be 0, which is VeryLow and Ghost. Today a left button that did nothing, or one that jumped straight to the lowest level, would go unnoticed.

One more press on each left button then pins the lower end. A missing bound would send the value to -1 or wrap it round to the top. Comparing with VeryLow and Ghost catches both. I also compare the displayed texts, because a menu could keep the setting right and still show a wrong name. After that the test presses the right buttons four times and checks each level from 1 to 4, so a step of the wrong size is caught in both directions.

I am careful about which names I spell out. The existing test establishes "ultra", "ghost" and "terror", so I use those three. I do not want to guess the wording for the lowest graphics level. Instead I read it once the setting has reached VeryLow, check that it is no longer "ultra", and require it to be the same after the extra press. The levels in between are checked by value only, since the values follow from the enumerations.

An alternative is to extend the existing settings test with the left presses. I prefer a separate test, because the existing one starts difficulty at its lowest level and is about the headset names and the upper ends. Both tests need to read a label, though, so the lambda that looks up a TextMesh below SettingsMenu becomes SettingsText on the fixture. The four text checks in the old test keep their paths and expected strings.

In the gaze test I add the checks where the menu changes panels. After the gaze on Settings, the pause panel should be hidden as well as the settings panel shown. After Back, the settings panel should be hidden. The gaze helper already takes a hidden word as the sign of a press, so these expectations match how the test treats those buttons. Two panels showing at once would put words over each other in the player's view, and the present checks only ask whether the wanted panel is shown.

The time scale check goes after the gaze on the difficulty button, when the menu is open and a setting has just changed from Easy to Medium. I compare with VRPauseMenu::kPausedTimeScale, which the class makes public. I do not check it at the first moment isActive becomes true, because the menu opens through a routine and the flag and the time scale might not change in the same frame. By the time the settings have been used many frames have passed, so the check does not depend on that order.

The comment at the top of the tests describes what they cover, so it should mention standing still while open and moving one level a press. SettingsText returns a std::string, so I include the string header directly. What remains to be confirmed by running the tests is the behaviour of the left buttons, which I infer from the right buttons, from the order of the enumerations and from the existing test's claim that the settings stop at the ends.

@@ -1,9 +1,10 @@
 // The headset's pause menu in the real level: it follows the view while shut (not when looking
-// far up), pauses at a millionth of the speed with the gaze in pause mode, and shows the settings
-// by their headset names.
+// far up) and stands still while open, pauses at a millionth of the speed with the gaze in pause
+// mode, and shows the settings by their headset names, moving them one level a press.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/TextMesh.h"
@@ -28,6 +29,15 @@
     ASSERT_NE(menu, nullptr);
   }
   float MenuYaw() { return menu->transform().eulerAngles().y; }
+  // Turns the headset and the view, then gives the menu its chance to follow.
+  void LookAlong(float pitch, float yaw) {
+    w.input().state().headRotation = math::Euler(Vec3(pitch, yaw, 0));
+    Camera::main(w.engine())->transform().SetEulerAngles(Vec3(pitch, yaw, 0));
+    menu->LateUpdate();
+  }
+  std::string SettingsText(const std::string& path) {
+    return w.Find("PauseMenu/VRPauseMenu/SettingsMenu/" + path)->GetComponent<TextMesh>()->text;
+  }
   MenuWorld w;
   VRPauseMenu* menu = nullptr;
 };
@@ -45,18 +55,31 @@
 }
 
 TEST_F(VRPauseMenuTest, FollowsTheViewWhileShutUnlessLookingFarUpOrDown) {
-  Transform& cam = Camera::main(w.engine())->transform();
   struct Case { float pitch, yaw; bool follows; };
   for (Case c : {Case{0, 30, true}, Case{45, 60, true}, Case{82, 90, true}, Case{300, 140, false}, Case{85, 170, false}}) {
     const float before = MenuYaw();
-    w.input().state().headRotation = math::Euler(Vec3(c.pitch, c.yaw, 0));
-    cam.SetEulerAngles(Vec3(c.pitch, c.yaw, 0));
-    menu->LateUpdate();
+    LookAlong(c.pitch, c.yaw);
     if (c.follows)
       EXPECT_NEAR(MenuYaw(), c.yaw, 0.5f) << c.pitch;
     else
       EXPECT_NEAR(MenuYaw(), before, 0.5f) << c.pitch;
   }
+}
+
+TEST_F(VRPauseMenuTest, StandsStillWhileOpenAndFollowsAgainOnceShut) {
+  LookAlong(0, 30);
+  w.Tap(KeyCode::Escape);
+  ASSERT_TRUE(menu->isActive());
+  const float opened = MenuYaw();
+  EXPECT_NEAR(opened, 30, 0.5f);  // it opens facing the player
+  for (float yaw : {75.0f, 210.0f}) {
+    LookAlong(0, yaw);
+    EXPECT_NEAR(MenuYaw(), opened, 0.5f) << yaw;
+  }
+  w.Tap(KeyCode::Escape);
+  ASSERT_FALSE(menu->isActive());
+  LookAlong(0, 210);
+  EXPECT_NEAR(MenuYaw(), 210, 0.5f);
 }
 
 TEST_F(VRPauseMenuTest, SettingsShowTheHeadsetNamesAndStopAtTheEnds) {
@@ -65,15 +88,42 @@
   s.difficulty = Difficulty::Ghost;
   menu->LoadPauseMenu();
   menu->PauseMenu_Settings();
-  auto text = [&](const char* p) { return w.Find(std::string("PauseMenu/VRPauseMenu/SettingsMenu/") + p)->GetComponent<TextMesh>()->text; };
-  EXPECT_EQ(text("GraphicsPanel/GraphicsText"), "ultra");
+  EXPECT_EQ(SettingsText("GraphicsPanel/GraphicsText"), "ultra");
   menu->SettingsMenu_GraphicsRight();
-  EXPECT_EQ(text("GraphicsPanel/GraphicsText"), "ultra");
-  EXPECT_EQ(text("DifficultyPanel/DifficultyText"), "ghost");
+  EXPECT_EQ(SettingsText("GraphicsPanel/GraphicsText"), "ultra");
+  EXPECT_EQ(SettingsText("DifficultyPanel/DifficultyText"), "ghost");
   for (int i = 0; i < 5; ++i) menu->SettingsMenu_DifficultyRight();
-  EXPECT_EQ(text("DifficultyPanel/DifficultyText"), "terror");
+  EXPECT_EQ(SettingsText("DifficultyPanel/DifficultyText"), "terror");
   menu->SettingsMenu_Back();
   EXPECT_TRUE(w.Shown("PauseMenu/VRPauseMenu/PauseMenu"));
+}
+
+TEST_F(VRPauseMenuTest, SettingsMoveOneLevelAPressAndStopAtTheLowest) {
+  Settings& s = *Settings::instance();
+  s.graphics = GraphicsLevel::Ultra;
+  s.difficulty = Difficulty::Horror;
+  menu->LoadPauseMenu();
+  menu->PauseMenu_Settings();
+  for (int level = 3; level >= 0; --level) {
+    menu->SettingsMenu_GraphicsLeft();
+    menu->SettingsMenu_DifficultyLeft();
+    EXPECT_EQ(static_cast<int>(s.graphics), level);
+    EXPECT_EQ(static_cast<int>(s.difficulty), level);
+  }
+  const std::string lowest = SettingsText("GraphicsPanel/GraphicsText");
+  EXPECT_NE(lowest, "ultra");
+  menu->SettingsMenu_GraphicsLeft();
+  menu->SettingsMenu_DifficultyLeft();
+  EXPECT_EQ(s.graphics, GraphicsLevel::VeryLow);
+  EXPECT_EQ(s.difficulty, Difficulty::Ghost);
+  EXPECT_EQ(SettingsText("GraphicsPanel/GraphicsText"), lowest);
+  EXPECT_EQ(SettingsText("DifficultyPanel/DifficultyText"), "ghost");
+  for (int level = 1; level <= 4; ++level) {
+    menu->SettingsMenu_GraphicsRight();
+    menu->SettingsMenu_DifficultyRight();
+    EXPECT_EQ(static_cast<int>(s.graphics), level);
+    EXPECT_EQ(static_cast<int>(s.difficulty), level);
+  }
 }
 
 // The menu is worked by looking: resting the gaze on a word presses it, also while the game stands
@@ -94,9 +144,12 @@
   ASSERT_TRUE(menu->isActive());
   gazeAt("VRPauseMenu/PauseMenu/Settings");
   EXPECT_TRUE(w.Shown("PauseMenu/VRPauseMenu/SettingsMenu"));
+  EXPECT_FALSE(w.Shown("PauseMenu/VRPauseMenu/PauseMenu"));
   gazeAt("VRPauseMenu/SettingsMenu/DifficultyPanel/Right");
   EXPECT_EQ(s.difficulty, Difficulty::Medium);
+  EXPECT_DOUBLE_EQ(w.engine().timeScale(), VRPauseMenu::kPausedTimeScale);
   gazeAt("VRPauseMenu/SettingsMenu/Back");
+  EXPECT_FALSE(w.Shown("PauseMenu/VRPauseMenu/SettingsMenu"));
   EXPECT_TRUE(w.Shown("PauseMenu/VRPauseMenu/PauseMenu"));
   gazeAt("VRPauseMenu/PauseMenu/Continue");
   EXPECT_FALSE(menu->isActive());
